The cursor bar tests look at the bar only as ToggleCursor leaves it on the panes. A repaint with the bar shown goes unchecked there, and so does one after ForgetCursorBar. Cover both in both panes, since a mistake would leave a missing or stray bar.

After the first ToggleCursor, the loop takes each pane's earlier picture, inverts the columns from c.xFirst to c.xLast between row 3 and yTop, and compares the result with ReadWindow. That proves what ToggleCursor itself puts on the window. It says nothing about a drawing pass that runs while the bar is shown, although display.h promises that the passes draw the bar again over their picture. The same header says that passes draw no bar after ForgetCursorBar, and this test does not call that function.

The expected picture with the bar already exists inside the loop, so the cheapest check is to run the pane's own pass there and compare it with the same picExpected. Each tuple then also has to carry its draw function. Pass clears the window first, so a bar left over from ToggleCursor cannot satisfy the new check. A separate test for the redraw would have to repeat the case table and the inversion, so I prefer to extend the loop.

Take a case with xFirst 53 and xLast 57. Today columns 53 to 57 are compared once in each pane with the bar shown, straight after the first ToggleCursor, and a pass that forgot the bar would go unnoticed. With the second comparison, such a pass differs from picExpected in those columns, up to row 159 in the Digital pane and row 131 in the Analog pane. When xFirst is greater than xLast, picExpected equals the plain picture, so the pass must not draw a bar either. The closing ToggleCursor still has to restore the plain pictures, because the redrawn window holds the same pixels as before.

ForgetCursorBar gets its own test, because calling it inside the loop would upset the second toggle and the check of fCursorShown. The test draws both panes, toggles a bar at offset 5, forgets it and expects both passes to match the first pictures. It needs no samples, and I make no claim about fCursorShown after the call, because the header does not specify it.

@@ -472,13 +472,16 @@
         EXPECT_EQ(appstate.fCursorShown, 1 - fShownBefore);
         EXPECT_EQ(appstate.lCursor, c.ulOffset);
         // The bar's top rows, 159 and 131, are one above the tops of the grid bars.
-        for (auto [hwnd, ppic, yTop] :
-             {std::tuple{appstate.hwndDigital, &picDigital, 159}, std::tuple{appstate.hwndAnalog, &picAnalog, 131}}) {
+        for (auto [hwnd, ppic, yTop, pfnDraw] :
+             {std::tuple{appstate.hwndDigital, &picDigital, 159, DrawDigitalPane},
+              std::tuple{appstate.hwndAnalog, &picAnalog, 131, DrawAnalogPane}}) {
             Picture picExpected = *ppic;
             for (LONG x = c.xFirst; x <= c.xLast; x++)
                 for (LONG y = 3; y <= yTop; y++)
                     picExpected.At(x, y) ^= 0xFFFFFF;
             EXPECT_EQ(disptest::Differences(disptest::ReadWindow(hwnd), picExpected), "") << "bar shown, top " << yTop;
+            // A pass clears the pane, so it has to draw the shown bar again itself.
+            EXPECT_EQ(disptest::Differences(Pass(hwnd, pfnDraw), picExpected), "") << "bar drawn again, top " << yTop;
         }
 
         // Inverting the same pixels again gives the old colours back, so this call must use the
@@ -490,4 +493,17 @@
     }
 }
 
+// Once the bar is forgotten, a pass draws the plain picture, although the bar
+// was never toggled off.
+TEST_F(PaneTest, ForgottenCursorBarIsNotDrawnAgain)
+{
+    Picture picDigital = DigitalPass();
+    Picture picAnalog = AnalogPass();
+
+    ToggleCursor(5);
+    ForgetCursorBar();
+    EXPECT_EQ(disptest::Differences(DigitalPass(), picDigital), "");
+    EXPECT_EQ(disptest::Differences(AnalogPass(), picAnalog), "");
+}
+
 }  // namespace
